The window queries in the harness only work on a display without a window manager. Once a reparenting manager runs, the root window's children are its frames. topLevelWindows then returns windows with no program's title or pid, and shownWindowsOf(pid) finds nothing for a program that is plainly on screen. When a manager announces itself through _NET_SUPPORTING_WM_CHECK, we want topLevelWindows to list the programs' own windows in place of the frames holding them, in the same stacking order. processOf, asked about a frame without a pid, should answer for the program inside. Results on a display without a manager must stay as they are.

topLevelWindows asks XQueryTree for the children of DefaultRootWindow and returns them as they come, bottom first. Without a window manager that is exactly right, because each program's window is a direct child of the root. A reparenting manager breaks the assumption. It creates a frame under the root and moves the program's window into it, so the function returns the frame and never mentions the window inside.

Everything that starts from that list then fails quietly. A frame normally carries no _NET_WM_PID, so processOf gives nullopt for it, and the comparison with pid in shownWindowsOf is false. The Wine desktop code loops over topLevelWindows and compares windowName with a title, and a frame will probably not have that title either. In both cases the caller sees no window, just as if the program had not started.

ICCCM gives a dependable mark for the windows I want: a window manager puts a WM_STATE property on each client window it manages. The property's type is also WM_STATE and its items are 32 bits wide, so longProperty can already read it, and a non-empty result identifies a client. The frames do not carry it. Searching down from each root child until a WM_STATE turns up therefore finds the program's window, however many layers of decoration the manager puts between them.

The obvious alternative is to read _NET_CLIENT_LIST_STACKING from the root. It is a single request, but it lists only managed windows. Menus, tooltips and other override-redirect windows would disappear from topLevelWindows, although the present code returns them. Walking the tree lets me keep every root child that holds no client as itself, so a popup stays in the list in its own place.

I do not want to walk every subtree on a display that has no manager. It would cost extra round trips for each window, and a stray WM_STATE could alter results that are correct today. So the walk depends on _NET_SUPPORTING_WM_CHECK, which an EWMH manager sets on the root to name a window of its own. Without that property, topLevelWindows returns the root's children untouched. The price is that a manager too old to announce itself is still not handled, and I accept that.

The root property can outlive a manager that crashed. EWMH covers this by having the named window carry the same property, pointing at itself, so I compare the two values and treat a mismatch as no manager. Reading from a window that no longer exists raises BadWindow, which Xlib's default handler treats as fatal. The existing queries already run against windows that may have just been destroyed, so the harness probably installs a tolerant handler. That is worth checking before relying on it here.

One frame can hold several clients, since some managers group windows as tabs. For that reason the search collects every client below a window instead of stopping at the first. It does not descend into a client once it has found one, because whatever lies below belongs to the program. The clients take the frame's position in the result, so the order from bottom to top is preserved between frames.

There is a race to consider, because the harness may well ask just as a window appears. Suppose the root's children are listed while a client is still among them, and the manager moves it into an already listed frame before the loop reaches that frame. The client would then come up twice, once by itself and once inside its frame, and a caller expecting one window would see two. Checking the result before appending removes the duplicate. Grabbing the server would also prevent this, but it would stall the program under test, which is too heavy for a query.

The walk also makes childless windows common, whereas the root almost always has some children. For a leaf, XQueryTree succeeds and leaves children null. The Xlib manual says that XFree must not be given a null pointer, so the shared child query only copies and frees when children is set. The result for a leaf is an empty list, which is the same answer as for a failed query.

processOf needs its own treatment, because not every window passed to it comes from topLevelWindows. The map watcher passes it event.xmap.window from a MapNotify, and under a manager that is probably the frame. I keep the window's own _NET_WM_PID as the first answer, so any window that states a pid today gives the same one. Only when it has none, and a manager is running, do I look at the clients inside and take the first pid found. If the frame is mapped before the client is in it, the answer is still nullopt, as it is now.

shownWindowsOf can then use the plain reading of _NET_WM_PID. Its list already contains the clients, so going through processOf would search the subtree of each popup without a pid a second time and find nothing new. Splitting that reading out of processOf also keeps the rule about exactly one item in a single place.

Take a root with two children: a frame 0x200001 holding client 0x400007, whose _NET_WM_PID is 4242, and above it a menu 0x600003 with no pid and no WM_STATE inside. Today topLevelWindows gives 0x200001 and 0x600003, shownWindowsOf for 4242 is empty, and processOf on 0x200001 is nullopt. Afterwards the list is 0x400007 and 0x600003, shownWindowsOf gives 0x400007 if it is viewable, and processOf on 0x200001 gives 4242. With no manager and 0x400007 directly under the root, both versions return 0x400007.

isViewable and rootGeometry need no new logic, but their comments should cover framed windows. map_state is IsViewable only when all ancestors are mapped too, so a client in an unmapped frame is correctly left out. XTranslateCoordinates already works through the frame: a borderless client at (4,24) in a borderless frame at (100,50) comes out at (104,74). The present comment speaks of a position in the parent, which matches root coordinates only if the parent is the root.

A test can play the manager itself on a bare server. It creates a check window, sets _NET_SUPPORTING_WM_CHECK on it and on the root, and puts a child with WM_STATE and a pid inside a plain frame. It should pin down that the child replaces the frame in order, that a popup without a client stays, and that processOf on the frame gives the child's pid. Deleting the root property should bring the frame back into the list, which protects the case without a manager.

@@ -3,21 +3,77 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 
 namespace harness {
 
-std::vector<XWindow> topLevelWindows(Display* display)
+namespace {
+
+std::vector<XWindow> childrenOf(Display* display, XWindow window)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<XWindow> result;
-    // XQueryTree returns the root's children in stacking order, bottom first; if it fails, the
-    // list stays empty and nothing is freed.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    // XQueryTree returns the children in stacking order, bottom first; if it fails or there are
+    // none, the list stays empty and nothing is freed.
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
         result.assign(children, children + count);
         XFree(children);
+    }
+    return result;
+}
+
+// Whether a window manager announces itself as EWMH asks.
+bool hasWindowManager(Display* display)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> check =
+        longProperty(display, DefaultRootWindow(display), property, "WINDOW");
+    // The window named on the root names itself in the same property. A manager that died can leave
+    // the root's property behind, but not that window.
+    return check.size() == 1 && longProperty(display, check.front(), property, "WINDOW") == check;
+}
+
+void appendClients(Display* display, XWindow window, std::vector<XWindow>& clients)
+{
+    // A window manager sets WM_STATE on the windows it manages, not on its frames. What lies below
+    // such a window is the program's own business.
+    if (!longProperty(display, window, "WM_STATE", "WM_STATE").empty()) {
+        clients.push_back(window);
+        return;
+    }
+    for (XWindow child : childrenOf(display, window))
+        appendClients(display, child, clients);
+}
+
+// The managed windows at or below `window`: several if its frame groups them, none for a popup.
+std::vector<XWindow> clientsWithin(Display* display, XWindow window)
+{
+    std::vector<XWindow> clients;
+    appendClients(display, window, clients);
+    return clients;
+}
+
+} // namespace
+
+std::vector<XWindow> topLevelWindows(Display* display)
+{
+    std::vector<XWindow> children = childrenOf(display, DefaultRootWindow(display));
+    if (!hasWindowManager(display))
+        return children;
+    // Under a window manager the clients stand in for the frame that holds them; a child without
+    // clients, such as a menu, stands for itself.
+    std::vector<XWindow> result;
+    for (XWindow child : children) {
+        std::vector<XWindow> clients = clientsWithin(display, child);
+        if (clients.empty())
+            clients.push_back(child);
+        // A window framed during this loop can turn up twice, by itself and in its frame.
+        for (XWindow client : clients)
+            if (std::find(result.begin(), result.end(), client) == result.end())
+                result.push_back(client);
     }
     return result;
 }
@@ -73,7 +129,8 @@
 bool isViewable(Display* display, XWindow window)
 {
     XWindowAttributes attributes;
-    // A failed attribute query, as for a destroyed window, counts as not viewable.
+    // A failed attribute query, as for a destroyed window, counts as not viewable. So does a mapped
+    // window in an unmapped frame, since IsViewable needs every ancestor mapped.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -85,8 +142,9 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    // This yields the window's inside corner in root coordinates: a window at (100,50) in its
-    // parent with a 1-pixel border gives (101,51), and the width and height exclude the border.
+    // This yields the window's inside corner in root coordinates: a child of the root at (100,50)
+    // with a 1-pixel border gives (101,51), and a borderless window at (4,24) in a borderless frame
+    // at (100,50) gives (104,74). The width and height exclude the border and the frame.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
@@ -161,7 +219,10 @@
     return false;
 }
 
-std::optional<pid_t> processOf(Display* display, XWindow window)
+namespace {
+
+// The pid that the window itself states, without looking inside it.
+std::optional<pid_t> ownPid(Display* display, XWindow window)
 {
     const std::vector<unsigned long> pid = longProperty(display, window, "_NET_WM_PID", "CARDINAL");
     // No items or several mean no usable pid; exactly one is taken, so a CARDINAL of 4242 gives
@@ -171,11 +232,26 @@
     return static_cast<pid_t>(pid.front());
 }
 
+} // namespace
+
+std::optional<pid_t> processOf(Display* display, XWindow window)
+{
+    const std::optional<pid_t> pid = ownPid(display, window);
+    if (pid || !hasWindowManager(display))
+        return pid;
+    // A MapNotify on the root names the frame, which speaks for the program inside it.
+    for (XWindow client : clientsWithin(display, window))
+        if (const std::optional<pid_t> clientPid = ownPid(display, client))
+            return clientPid;
+    return std::nullopt;
+}
+
 std::vector<XWindow> shownWindowsOf(Display* display, pid_t pid)
 {
     std::vector<XWindow> result;
+    // The list already holds the clients instead of their frames, so each window's own pid decides.
     for (XWindow window : topLevelWindows(display))
-        if (isViewable(display, window) && processOf(display, window) == pid)
+        if (isViewable(display, window) && ownPid(display, window) == pid)
             result.push_back(window);
     return result;
 }
